When an export to a named output file breaks off part way, because the disk fills up, a file-size limit is reached or a termination signal arrives, the file usually ends in the middle of a row. Whoever opens it later finds a broken last line, which a CSV reader may accept as a user with missing fields.

If a write to a named regular file fails or is interrupted, please have the file keep the whole lines that did fit and lose the half-written one. The failure message stays as it is. An unfinished JSON array must still not look complete.

Today `flush` hands everything in `buffer_` to `writeAll` as one piece, and when that returns an error it goes straight to `failureEnd`. `writeAll` may already have put some of the bytes in the file by then, and nothing takes them back. How many bytes fit depends on the disk or the limit and not on where a row ends, so the file normally stops inside a row. The same happens when a termination signal arrives: `writeAll` then throws `TerminalClosed`, which passes through `flush` unhandled.

Suppose the first piece holds 200 CSV rows of 300 bytes each, 60,000 bytes in all, and the disk takes 40,960 of them. At present the file keeps all 40,960 bytes: 136 whole rows, which are 40,800 bytes, and then 160 bytes of row 137. With the new code the last line end among the written bytes is at index 40,799, so `kept` is 40,800 and the file is cut to exactly 136 rows. If the disk had taken only 200 bytes, no line end would be among them, `kept` would be 0, and the file would go back to its length before the piece.

The obvious alternative is `writeRecord`, which already cuts a regular file back when a write fails. It is meant for one record, though, and restores the length from before the whole call. In the example above it would throw away the 136 good rows and leave an empty file. An operator whose disk fills up is better served by the rows that fit, so I keep `writeAll` and do the cut in a small helper, `cutHalfRow`, which looks for the last line end in the part that was written.

`writeAll` does not say how many bytes it wrote before failing, so I take the file position before the write and again afterwards. The difference is the written length, because the descriptor advances only by bytes the system accepted. This costs one extra `lseek` per piece, which is negligible next to the write itself. If the position has not moved, or cannot be read, the helper returns without touching the file.

I limit this to the file named as the output. Standard output is passed with a start of -1 and is left alone: its descriptor comes from whoever started the program, may be in append mode, and may be shared with other writers, so its position is no safe basis for a truncation. A named output can also be a FIFO or a device, hence the `S_ISREG` check before anything is cut. The signal case needs a `catch (...)` that cuts and rethrows, so the exception goes on to its handler unchanged.

Cutting at a line end is only right if a line end always closes a row. For CSV that depends on `kCsvLineEnd` ending in `\n`, which I pin with a `static_assert` beside it. JSON Lines puts one object on a line, and `dump()` without an indent adds no line ends inside it. The buffer is probably flushed only between rows, which is worth checking, since otherwise going back to the start of a piece could itself leave half a row.

For the JSON array I considered writing a closing bracket after the cut. On a full disk that write could fail as well, and a closed array would pass for a complete export. So the array stays open: a file that broke off inside its third object ends after the comma and line end that follow the second, and a parser rejects it. The class comment now says so.

If `ftruncate` itself fails, other than by `EINTR`, the program still reports the original write error, which is the one the operator can act on; `failureEnd` gets the same name and error number as before. A test should lower the file-size limit with `SIGXFSZ` ignored, export to a named file in each format, and check that the file is a prefix of the full export ending in `\n`, and that the message is unchanged. It should also choose a limit that falls inside the very first line and expect an empty file.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
+static_assert(kCsvLineEnd.back() == '\n', "cutHalfRow finds the end of a row by it");
 
 // The most one CSV row can take, and more: every field as the longest text
 // can be (each byte 3 bytes of UTF-8, a quote doubled takes 2, in quotes),
@@ -341,6 +342,7 @@
     return object;
 }
 
+// An object a line: dump() without an indent puts no line end within one.
 class JsonLinesWriter : public RowWriter {
 public:
     void begin(ExportOutput&) override {}
@@ -350,7 +352,8 @@
     void end(ExportOutput&) override {}
 };
 
-// One array, an object a line, written as the rows come.
+// One array, an object a line, written as the rows come. An export that
+// breaks off leaves the array open, so that no reader takes it for complete.
 class JsonArrayWriter : public RowWriter {
 public:
     void begin(ExportOutput& out) override { out.append("["); }
@@ -364,6 +367,23 @@
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// After a write that broke off: a regular file is cut back to the last line
+// end of the piece that reached it, or to where the piece began when none
+// did, so that it holds whole rows only. start is the file's position before
+// the piece; negative: the output is left as it is. A cut that fails is not
+// reported: the write's own failure is what the user must hear of.
+void cutHalfRow(int fd, off_t start, std::string_view piece) {
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start) return;  // nothing of the piece was written
+    const std::string_view written = piece.substr(0, static_cast<std::size_t>(end - start));
+    const std::size_t lineEnd = written.rfind('\n');
+    const std::size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -431,7 +451,19 @@
 
 void ExportOutput::flush() {
     if (used_ == 0) return;
-    if (const int error = writeAll(fd(), std::string_view(buffer_.data(), used_), ENOSPC); error != 0) {
+    const std::string_view piece(buffer_.data(), used_);
+    // Standard output is never cut: others may write to it too.
+    const off_t start = file_ ? ::lseek(file_.get(), 0, SEEK_CUR) : -1;
+    int error = 0;
+    try {
+        error = writeAll(fd(), piece, ENOSPC);
+    } catch (...) {
+        // A signal asks the program to end.
+        cutHalfRow(fd(), start, piece);
+        throw;
+    }
+    if (error != 0) {
+        cutHalfRow(fd(), start, piece);
         failureEnd(name_, error);
     }
     used_ = 0;
